The tests for the user-dirs.dirs reader only ask for `XDG_DOWNLOAD_DIR`, so a reader that ignored the requested key would still pass. The `downloadFolder` tests also never try a download entry that is present but malformed. Please cover looking up different keys in one text, and the folder chosen when the download entry is rejected, so that regressions in either show up.

The table loop calls `userDirsEntry(c.text, "XDG_DOWNLOAD_DIR", "/home/u")` for every row, so the rows vary the text but never the key. The function takes `key` as a parameter and documents its result as the value of that key. An implementation that searched for a hard-coded `XDG_DOWNLOAD_DIR` would satisfy the whole loop. On the `downloadFolder` side, the fallback checks use a text holding just `XDG_MUSIC_DIR` and an absent text. Neither contains a download entry that has to be rejected, which is the third way to end up at `~/Downloads`.

For the key, I want one text with several entries, queried repeatedly. Adding a key column to the table would touch every row for the sake of a few cases, and it would hide the point that the same text gives different answers. The text holds `XDG_DESKTOP_DIR` twice, with the download and music entries between the two. Asking for the desktop key must give `/srv/desk`, because the last well-formed line for a key wins. Asking for `XDG_DOWNLOAD_DIR` must give `/home/u/In`, even though entries for other keys follow it. Asking for `XDG_MUSIC_DIR` must give `/srv/music`, whereas a hard-coded key would return `/home/u/In` there and fail.

Two lookups in that text must find no entry. `XDG_VIDEOS_DIR` does not occur at all, and `XDG_DOWNLOAD` is merely the beginning of a key that does. The second guards against matching by prefix without checking that the key ends where the name in the line ends. Both expect `std::nullopt`, which is how the function reports that there is no usable value.

For the fallback, a short list of texts is enough: an unquoted value, a relative path, a missing closing quote and an empty value. The documented contract says that unquoted, relative and unterminated lines are skipped, and an empty value is not an absolute path either. With `XDG_DOWNLOAD_DIR="In"` and home `/home/u`, the result must therefore be `/home/u/Downloads`, not `In` and not an empty path. Streaming the text into each assertion identifies the failing case. I keep the list short because the quoting rules belong to the `userDirsEntry` tests, and what matters here is that a rejection carries through to the folder.

One more check covers the opposite mistake, where any malformed line triggers the fallback. A text with `XDG_DOWNLOAD_DIR="/srv/in"` followed by the unquoted `XDG_DOWNLOAD_DIR=In` must still give `/srv/in`, since the bad line is skipped and the earlier one stands. All of these expectations follow from the documented behaviour, so the reader itself should need no change. The existing checks stay as they are, and the new cases need no further header, because they use just strings, `std::nullopt` and the two functions already under test.

@@ -56,6 +56,22 @@
     EXPECT_EQ(userDirsEntry(c.text, "XDG_DOWNLOAD_DIR", "/home/u"), c.expected) << c.what;
 }
 
+// The key is the caller's choice, so one text gives a different answer for each key. The last
+// line wins per key, and entries for other keys after it do not matter. A key that is only the
+// beginning of one in the text finds nothing.
+TEST(UserDirsEntry, ReadsTheKeyItIsAskedFor) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/In\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
+  EXPECT_EQ(userDirsEntry(text, "XDG_DESKTOP_DIR", "/home/u"), "/srv/desk");
+  EXPECT_EQ(userDirsEntry(text, "XDG_DOWNLOAD_DIR", "/home/u"), "/home/u/In");
+  EXPECT_EQ(userDirsEntry(text, "XDG_MUSIC_DIR", "/home/u"), "/srv/music");
+  EXPECT_EQ(userDirsEntry(text, "XDG_VIDEOS_DIR", "/home/u"), std::nullopt);
+  EXPECT_EQ(userDirsEntry(text, "XDG_DOWNLOAD", "/home/u"), std::nullopt);
+}
+
 // A home ending in a slash is joined without doubling it: "/home/u/" with "$HOME/d" gives
 // "/home/u/d". A home of "/" with "$HOME" alone stays "/" instead of being trimmed away by the
 // trailing-slash rule.
@@ -72,5 +88,19 @@
   EXPECT_EQ(downloadFolder(std::nullopt, "/home/u"), "/home/u/Downloads");
 }
 
+// An entry that is there but malformed counts as no entry: the folder is the fallback, never the
+// rejected value. A well-formed line before the malformed one is still used.
+TEST(DownloadFolder, ARejectedEntryFallsBackToDownloadsInHome) {
+  const char* const rejected[] = {
+      "XDG_DOWNLOAD_DIR=/srv/in\n",
+      "XDG_DOWNLOAD_DIR=\"In\"\n",
+      "XDG_DOWNLOAD_DIR=\"/srv/in\n",
+      "XDG_DOWNLOAD_DIR=\"\"\n",
+  };
+  for (const char* text : rejected)
+    EXPECT_EQ(downloadFolder(text, "/home/u"), "/home/u/Downloads") << text;
+  EXPECT_EQ(downloadFolder("XDG_DOWNLOAD_DIR=\"/srv/in\"\nXDG_DOWNLOAD_DIR=In\n", "/home/u"), "/srv/in");
+}
+
 }  // namespace
 }  // namespace qw::shell
